In a large room, bringing waiting index entries up to date and rebuilding the collision index both go along the room's whole instance list. Each step can start only once the instance before it has arrived from memory. The moved list already avoids this by reading ahead of the work, but these two walks do not, so they pay the cache misses one after another. Let both read ahead as well, each asking for the memory its own work needs. The moved list's behaviour, the order in which instances reach the index and the resulting tree must stay the same.

The comment above the read-ahead code states the problem well: in a large room the instances are mostly cache misses, and a step along a linked list cannot start before the previous instance has arrived. `MovedWalk` answers that for the moved list by keeping a ring of upcoming instances and prefetching their lines. `CollisionTree_CatchUpStaleEntries` and `CollisionTree_Rebuild` go along a list that is usually much longer, the room's active instances, and they use a plain `for` loop over `m_pNext` with no prefetch at all.

The catch-up loop is the clearer case. For every instance it reads `m_bIndexBoxStale` and then `m_pNext`, even if only a few entries are waiting. The instance header groups its fields by cache line, and these two fields are on different lines: the flag is with the box and the leaf, and the link is with the fields the motion walk reads. An instance that is not waiting can therefore cost two misses just to be skipped, and its successor cannot be requested until the link has been read.

The rebuild reads more per instance. It tests `m_bMarked` and `m_bDeactivated` and follows `m_pObject`, which are on the line with the sprite and the placement. It then inserts the box, which is on the line with the leaf, and it needs `m_pNext` from the line between those two. That is up to three lines per instance, and the loop requests none of them early.

The ring logic in `MovedWalk` is not really tied to the moved list. Only one expression, the read of `m_MovedLink.next` in `Extend`, says which list it follows. Only the prefetch functions say which lines matter. So I turn the class into `WalkAhead<List>` and move those choices into small structs. Writing a second ring for the room's list would duplicate the restart and end-of-list handling, which is the delicate part.

Each struct provides the step to the next instance and three prefetch functions, called at the three existing distances. `AlongMoved<kTree>` asks for the same two lines as today, and for leaves and parents only when `kTree` is set. The two request bodies become the free functions `AskForLeaf` and `AskForParent`, so the waiting entries can use them too. The distances stay at 8, 4 and 2. I have no measurement that would justify other values for the room's list.

`AlongWaiting` serves the catch-up. For every instance it asks for the line with `m_pNext` and the line with `m_MovedLink`, which also holds the flag. Four instances ahead, if the flag says the entry is waiting, it asks for the object line and the leaf. Two ahead it asks for the leaf's parent under the same condition. Requesting the object line for everyone would be simpler, but it would load a line the loop never reads for an entry that is not waiting.

`AlongRoom` serves the rebuild and asks for all three lines of each instance. It asks for no leaf and no parent, because `DeleteTree` runs just before the walk and any leaf address an instance still records belongs to the tree that is gone. Prefetching it would load memory the rebuild has no use for, and dereferencing it to find a parent would be wrong. Leaving both functions empty avoids that.

Take a room list of twenty instances, I0 to I19, with I3 and I12 waiting. Under the present loop, the address of I12 is known only after I11's `m_pNext` has been read, so nothing of I12 can be requested earlier. With the new walk, the first `Step` fills the ring with I0 to I8 and then extends it to I9. Each later step adds one more instance until the list ends.

In that example, the step for I8 looks four instances ahead, sees the flag on I12 and asks for its object line and its leaf. The step for I10 asks for the parent. I3 gets less help, because the first step already looks at I4 for leaves, so I3's leaf is not prefetched separately. The step for I1 does reach I3 at the parent distance. The moved walk has the same warm-up, and it affects only the first few instances.

The work itself keeps its order. `WalkRoom` starts at `Room_FirstActive`, calls `Step` and then the work, and advances through `m_pNext` exactly as the loops do now. The bodies keep their tests, with `continue` becoming `return` inside a lambda. This matters because an R-tree's shape depends on the order of insertions and moves, and the shape can show in the order in which queries meet entries. For I0 to I19, only I3 and then I12 are considered for an update, before and after.

The ring holds pointers to instances that have not been worked on yet, so I also need to consider a list that changes under the walk. `Step` compares the ring's expected instance with the one it is given and restarts when they differ, or when the ring has run out. Neither room walk's own work relinks the list: the catch-up updates tree entries, and the rebuild computes boxes and inserts entries. `ComputeBoundingBox` probably never deletes an instance, and the present loop already relies on the list surviving that call.

A short list needs no special treatment. If the room has three instances, `Extend` meets a null link, sets `m_done`, and the guards against `m_end` stop the walk from looking past the third. An empty room never calls `Step`. Small rooms whose instances are already in cache pay a few ring operations per instance for nothing, which I accept since the catch-up runs only when entries have been left waiting and the rebuild does far heavier insertion work.

Another way would be to record the waiting instances in a separate container so that the catch-up need not visit the whole room. That would have to cope with instances deleted while recorded and put them back into room order before updating, and it would do nothing for the rebuild. Reading ahead leaves the bookkeeping of the flag as it is.

A test cannot see prefetches, so it should pin what must not move. I would compare the tree's shape after a catch-up with that of a reference given the same updates in room order, with waiting entries at the front, in the middle and at the end of a list longer than the sixteen-slot ring. For the rebuild I would use rooms of zero, one, nine and several dozen instances, some marked and some with dirty boxes. The existing tests of the moved list's order should pass untouched, since its walk keeps its requests and its work.

@@ -135,32 +135,104 @@
     g_UpdateList.Unlink(instance);
 }
 
-// In a large room the instances of the moved list and their leaves are
-// mostly cache misses, and a step along the list cannot start before the
-// instance before it has arrived. A walk therefore runs ahead of the work:
-// each step it takes one instance further, whose lines it asked for the step
-// before, and asks for the two lines of the instance it reaches (its list,
-// box and leaf share one); the leaves, and their parents, are asked for a
-// few instances ahead, once the lines with their addresses have arrived.
+// In a large room the instances of a list and their leaves are mostly cache
+// misses, and a step along the list cannot start before the instance before
+// it has arrived. A walk therefore runs ahead of the work: each step it
+// takes one instance further, whose lines it asked for the step before, and
+// asks for the lines of the instance it reaches; the leaves, and their
+// parents, are asked for a few instances ahead, once the lines with their
+// addresses have arrived.
 namespace {
 
 constexpr int kLinesAhead = 8;
 constexpr int kLeafAhead = 4;
 constexpr int kParentAhead = 2;
 
-// kTree: the index's nodes are worked on too (their lines are asked for).
+inline void AskForLeaf(const CInstance* instance)
+{
+    if (const char* leaf = static_cast<const char*>(instance->m_CollisionTreeLeaf))
+        for (size_t line = 0; line < sizeof(CCollisionTree::Node); line += 64) __builtin_prefetch(leaf + line);
+}
+
+// The leaf's parent, whose box the move reads first and mostly changes;
+// only a leaf of the index now in use names a node that is still there.
+inline void AskForParent(const CInstance* instance)
+{
+    if (!HasEntry(instance)) return;
+    const auto* leaf = static_cast<const CCollisionTree::Node*>(instance->m_CollisionTreeLeaf);
+    if (leaf != nullptr && leaf->parent != nullptr) CCollisionTree::Prefetch(leaf->parent);
+}
+
+// What a walk runs along, and what its work reads: the step to the next
+// instance, and what is asked for kLinesAhead, kLeafAhead and kParentAhead
+// instances before the work.
+
+// The moved list: an instance's link, box and leaf share one line. kTree:
+// the index's nodes are worked on too (their lines are asked for).
 template <bool kTree>
-class MovedWalk {
+struct AlongMoved {
+    static CInstance* Next(const CInstance* instance) { return instance->m_MovedLink.next; }
+    static void PrefetchLines(const CInstance* instance)
+    {
+        __builtin_prefetch(&instance->m_pObject);
+        __builtin_prefetch(&instance->m_MovedLink);
+    }
+    static void PrefetchLeaf(const CInstance* instance)
+    {
+        if constexpr (kTree) AskForLeaf(instance);
+    }
+    static void PrefetchParent(const CInstance* instance)
+    {
+        if constexpr (kTree) AskForParent(instance);
+    }
+};
+
+// The room's list, for the entries that wait for their box: the mark shares
+// the line of the box and the leaf, and only an instance that has it is
+// worked on, so the rest is asked for once the mark can be read.
+struct AlongWaiting {
+    static CInstance* Next(const CInstance* instance) { return instance->m_pNext; }
+    static void PrefetchLines(const CInstance* instance)
+    {
+        __builtin_prefetch(&instance->m_pNext);
+        __builtin_prefetch(&instance->m_MovedLink);
+    }
+    static void PrefetchLeaf(const CInstance* instance)
+    {
+        if (!instance->m_bIndexBoxStale) return;
+        __builtin_prefetch(&instance->m_pObject);
+        AskForLeaf(instance);
+    }
+    static void PrefetchParent(const CInstance* instance)
+    {
+        if (instance->m_bIndexBoxStale) AskForParent(instance);
+    }
+};
+
+// The room's list, for a new index: no leaf an instance still records is a
+// node of it, so none is asked for.
+struct AlongRoom {
+    static CInstance* Next(const CInstance* instance) { return instance->m_pNext; }
+    static void PrefetchLines(const CInstance* instance)
+    {
+        __builtin_prefetch(&instance->m_pObject);
+        __builtin_prefetch(&instance->m_pNext);
+        __builtin_prefetch(&instance->m_MovedLink);
+    }
+    static void PrefetchLeaf(const CInstance*) {}
+    static void PrefetchParent(const CInstance*) {}
+};
+
+template <class List>
+class WalkAhead {
 public:
-    // Called with the list's head, about to be worked on.
-    void Step(CInstance* head)
-    {
-        if (m_at == m_end || m_ring[m_at & kMask] != head) Restart(head);
+    // Called with the instance about to be worked on.
+    void Step(CInstance* instance)
+    {
+        if (m_at == m_end || m_ring[m_at & kMask] != instance) Restart(instance);
         if (!m_done) Extend();
-        if constexpr (kTree) {
-            if (m_at + kLeafAhead < m_end) PrefetchLeaf(m_ring[(m_at + kLeafAhead) & kMask]);
-            if (m_at + kParentAhead < m_end) PrefetchParent(m_ring[(m_at + kParentAhead) & kMask]);
-        }
+        if (m_at + kLeafAhead < m_end) List::PrefetchLeaf(m_ring[(m_at + kLeafAhead) & kMask]);
+        if (m_at + kParentAhead < m_end) List::PrefetchParent(m_ring[(m_at + kParentAhead) & kMask]);
         ++m_at;
     }
 
@@ -169,48 +241,30 @@
     static constexpr int kMask = kSize - 1;
     static_assert(kLinesAhead + 1 <= kSize, "the walk's instances fit the ring");
 
-    // The walk starts again from the head: the list has changed in front of
-    // it (nothing here changes it but the unlinking of the head), or it is
-    // the first step.
-    void Restart(CInstance* head)
+    // The walk starts again from the instance about to be worked on: the
+    // list has changed in front of it (nothing here changes a list but the
+    // unlinking of the moved list's head), or it is the first step.
+    void Restart(CInstance* instance)
     {
         m_at = m_end = 0;
         m_done = false;
-        m_ring[m_end++ & kMask] = head;
-        PrefetchLines(head);
+        m_ring[m_end++ & kMask] = instance;
+        List::PrefetchLines(instance);
         while (!m_done && m_end - m_at <= kLinesAhead) Extend();
     }
     void Extend()
     {
-        CInstance* front = m_ring[(m_end - 1) & kMask]->m_MovedLink.next;
+        CInstance* front = List::Next(m_ring[(m_end - 1) & kMask]);
         if (front == nullptr) {
             m_done = true;
             return;
         }
         m_ring[m_end++ & kMask] = front;
-        PrefetchLines(front);
-    }
-    static void PrefetchLines(const CInstance* instance)
-    {
-        __builtin_prefetch(&instance->m_pObject);
-        __builtin_prefetch(&instance->m_MovedLink);
-    }
-    static void PrefetchLeaf(const CInstance* instance)
-    {
-        if (const char* leaf = static_cast<const char*>(instance->m_CollisionTreeLeaf))
-            for (size_t line = 0; line < sizeof(CCollisionTree::Node); line += 64) __builtin_prefetch(leaf + line);
-    }
-    // The leaf's parent, whose box the move reads first and mostly changes;
-    // only a leaf of the index now in use names a node that is still there.
-    static void PrefetchParent(const CInstance* instance)
-    {
-        if (!HasEntry(instance)) return;
-        const auto* leaf = static_cast<const CCollisionTree::Node*>(instance->m_CollisionTreeLeaf);
-        if (leaf != nullptr && leaf->parent != nullptr) CCollisionTree::Prefetch(leaf->parent);
+        List::PrefetchLines(front);
     }
 
     CInstance* m_ring[kSize];
-    int64_t m_at = 0;   // the step: the instance expected at the head
+    int64_t m_at = 0;   // the step: the instance expected next
     int64_t m_end = 0;  // one past the walk's front
     bool m_done = false;
 };
@@ -218,6 +272,19 @@
 } // namespace
 
 namespace {
+
+// Calls work(instance) for every instance of the room's active list, in the
+// room's order, reading ahead as List says. The work leaves the room's list
+// as it is.
+template <class List, class Work>
+void WalkRoom(Work&& work)
+{
+    WalkAhead<List> walk;
+    for (CInstance* i = Room_FirstActive(); i != nullptr; i = i->m_pNext) {
+        walk.Step(i);
+        work(i);
+    }
+}
 
 // Works through the moved list, front first: each active instance's box is
 // brought up to date, and with kTree its entry; without, the entry is
@@ -228,7 +295,7 @@
     // The walk only reads ahead: each instance worked on is the list's
     // head, as it would be without it. No instance is freed in here, so an
     // instance the walk met stays one to read even once unlinked.
-    MovedWalk<kTree> walk;
+    WalkAhead<AlongMoved<kTree>> walk;
     // Nothing in here switches the index on or off.
     const bool inUse = CollisionIndex_InUse();
     while (CInstance* instance = g_MovedList.head) {
@@ -272,14 +339,14 @@
 {
     g_CollisionIndex.staleEntries = false;
     const bool inUse = CollisionIndex_InUse();
-    for (CInstance* i = Room_FirstActive(); i != nullptr; i = i->m_pNext) {
-        if (!i->m_bIndexBoxStale) continue;
+    WalkRoom<AlongWaiting>([inUse](CInstance* i) {
+        if (!i->m_bIndexBoxStale) return;
         i->m_bIndexBoxStale = false;
         // One moved again learns its box from the moved list; a destroyed
         // or deactivated one keeps its entry as the moved list would.
-        if (i->m_MovedLink.list != nullptr || i->m_bMarked || i->m_bDeactivated) continue;
+        if (i->m_MovedLink.list != nullptr || i->m_bMarked || i->m_bDeactivated) return;
         UpdateActiveInstance(i, inUse);
-    }
+    });
 }
 
 void CollisionTree_ProcessMoved()
@@ -294,11 +361,11 @@
 {
     DeleteTree();
     g_CollisionTree = new CCollisionTree();
-    for (CInstance* i = Room_FirstActive(); i != nullptr; i = i->m_pNext) {
-        if (i->m_bMarked || i->m_bDeactivated || !CollisionsEnabled(i)) continue;
+    WalkRoom<AlongRoom>([](CInstance* i) {
+        if (i->m_bMarked || i->m_bDeactivated || !CollisionsEnabled(i)) return;
         if (i->m_bBBoxDirty) i->ComputeBoundingBox(true);
         else InsertEntry(g_CollisionTree, i);
-    }
+    });
 }
 
 void CollisionTree_Reset()
